The benchmarks for reading ABIF files repeat the same code. The positional list of read targets, with its run of null pointers, is written out three times. The bare read into a fresh vector appears twice, and the conversions to microseconds and the per-iteration counters are spelled out each time. A change to how the reader is called must be made in each copy, and a slip in one would make the figures incomparable without any warning. Please remove this duplication. Counter names, error handling, what each benchmark measures and when buffers are released should stay as they are.

The three benchmarks time the same few operations, and each one spells them out for itself. Every call of ReadAbiDirectory needs an information record, a ClMatrix<float>, a vector for the saturated scans, a St_ABIReadTargets and a St_ABIReadOptions. BM_AbifRead and BM_SampleLoad declare the first three as locals, while the plate benchmark keeps them in a struct called KeptRun. The reader ends up being called in three places that have to agree with each other.

The targets are the most fragile part. They are initialised by position: info, raw, five null pointers, then the saturated vector, and in BM_SampleLoad the ranges vector after that. The four vectors for voltage, current, power and temperature have the same pointer type as each other, so a miscount among them still compiles. Having that list once instead of three times is the main gain here.

The bare read is copied too. Both BM_AbifRead and the plate loop open a block, declare a std::vector<uint8_t>, call FileIO::ReadAll, pass bytes.data() to DoNotOptimize and take the size. The block matters because the vector is freed at its closing brace, before t1 is taken, so the free is part of the bare time. Only one of the two copies says why the buffer is fresh.

The rest is arithmetic and reporting. The expression std::chrono::duration<double, std::micro>(...).count() occurs seven times, and the benchmark::Counter with kAvgIterations occurs eight times. None of these is wrong, but they are long enough to hide the part that matters, namely which two time points belong to which total.

KeptRun already holds exactly the three objects that a read fills, so I build on it instead of inventing another shape. I rename it to AbifRun, because only the plate benchmark keeps the runs, and give it a Read member that sets up the targets and options, calls ReadAbiDirectory and passes raw.GetRows() to DoNotOptimize on success. It has to stand above BM_AbifRead, so it moves up beside AlignedRead, and the remark about what an import keeps moves with it.

BM_SampleLoad differs from the others in that it also asks for the row ranges. Read therefore takes an optional pointer to a vector of St_ABIRowRange, null by default, and places it last in the target list. The shorter lists leave rawRanges at its default, which is also null, so the two benchmarks without ranges hand the reader the same targets as now. I prefer this to making ranges a member of AbifRun, since that would switch on extra work for the plate and one-file benchmarks and change what they measure.

The bare read becomes a function, ReadFresh, which returns the number of bytes. Its local vector is destroyed before the function returns to the caller, so the free still falls between t0 and t1, just as it does with the block. Returning the vector itself would look more natural, but it would move the free past t1 and quietly lower bare_us. As today, the result of ReadAll is ignored: a failed read gives an empty vector, and the reader's own call on the same path then reports the error.

I considered one function that runs the whole timed loop and takes the operations as callables. The three loops do not share a shape, though. One times a third read into an aligned buffer, one has an inner loop over 96 wells, and one compares the reader with ClSample::LoadFromFile. A common loop would need switches for all of that, and the timing points, which are what one reads a benchmark for, would no longer be visible in it. So the calls of Clock::now stay in each benchmark, and only the operations between them get names.

MicrosBetween takes the earlier time point first, whereas the present expressions subtract with the later one first. That reversal is the one place where a mistake is easy, so each call needs checking against its old subtraction. If t0 and t1 are 50 µs apart, t1 - t0 gives 50.0 today and MicrosBetween(t0, t1) gives 50.0 as well; with swapped arguments it would give -50.0, and the ratio would fall back to 0 because bare would no longer be above 0.

The counters behave the same way. Suppose BM_AbifRead runs 10 iterations on a file with 4 rows of 1000 columns, and the reads add up to 2000 µs. Today points adds up to 40000 and is reported as 4000 per iteration, and full_us is reported as 200. SetAverage receives the same totals under the same names and builds the same Counter with kAvgIterations, so the output is again 4000 and 200. The ratio lines are short and read well as they are, so I leave them alone.

The error paths stay with the callers, because they differ. BM_AbifRead and BM_SampleLoad break out of the loop after SkipWithError and still set their counters, while the plate benchmark returns at once. Read only returns false with error filled in, and each benchmark goes on reacting as it does now. On failure DoNotOptimize is not reached, which also matches the present order.

Object lifetimes deserve a look, since allocation behaviour is part of what is timed. In BM_AbifRead the AbifRun is declared after t1, where the three locals are declared now, so constructing it still counts towards full. In BM_SampleLoad it is declared before t0, as the locals are. Members are destroyed in reverse order just as locals are, so saturated, raw and info go in the same sequence, and ranges and the sample still go before them.

One small shift remains. In BM_SampleLoad the targets and options are filled before t0 today, and with Read they are filled inside the timed span. That amounts to storing a few pointers and nine small option fields, which should be far below the noise of reading a file. The other two benchmarks already time that setup, so the reader's figure in all three now covers it.

There is no unit test to extend for a benchmark, and I see no need to add one. What should be checked is that the file builds, that each benchmark still reports the same counter names, and that points agrees exactly before and after for the same file, since it does not depend on the clock. The time figures should agree within their usual spread; a shift in bare_us in particular would suggest that the fresh buffer is being released at a different moment.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports a total summed over all iterations as its average per iteration.
+void SetAverage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The bare read into a buffer that starts on a page, kept from iteration to iteration: the
 // floor of any read of the file (the open and the copy alone). On some machines the kernel
@@ -51,6 +60,31 @@
   size_t capacity_ = 0;
 };
 
+// The bare read into a fresh buffer, as every read of a new file needs one. The buffer is freed
+// before the return, so a caller's clock covers that too. Returns the bytes read.
+int64_t ReadFresh(const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  FileIO::ReadAll(path, bytes, error);
+  benchmark::DoNotOptimize(bytes.data());
+  return int64_t(bytes.size());
+}
+
+// What the reader fills for one run; an import keeps as much of each until the plate is closed.
+struct AbifRun {
+  abif::St_ABIInfo info;
+  ClMatrix<float> raw;
+  std::vector<uint32_t> saturated;
+
+  // The reader's full read; rowRanges, when given, gets the value range of each raw row.
+  bool Read(const std::string& path, std::string& error, std::vector<St_ABIRowRange>* rowRanges = nullptr) {
+    St_ABIReadTargets targets{&info, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, &saturated, rowRanges};
+    St_ABIReadOptions options;
+    if (!ReadAbiDirectory(path, targets, options, &error)) return false;
+    benchmark::DoNotOptimize(raw.GetRows());
+    return true;
+  }
+};
+
 // Each iteration times the bare byte reads (into a fresh std::vector, and into the kept buffer
 // on a page) and then the reader's full read of the same file, so the figures and their ratios
 // come from one run under the same cache conditions. Files under
@@ -69,45 +103,27 @@
       break;
     }
     const auto t0 = Clock::now();
-    {
-      // A fresh buffer, as every read of a new file needs one.
-      std::vector<uint8_t> bytes;
-      FileIO::ReadAll(path, bytes, error);
-      benchmark::DoNotOptimize(bytes.data());
-      size = int64_t(bytes.size());
-    }
+    size = ReadFresh(path, error);
     const auto t1 = Clock::now();
-    abif::St_ABIInfo info;
-    ClMatrix<float> raw;
-    std::vector<uint32_t> saturated;
-    St_ABIReadTargets targets{&info, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, &saturated};
-    St_ABIReadOptions options;
-    if (!ReadAbiDirectory(path, targets, options, &error)) {
+    AbifRun run;
+    if (!run.Read(path, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(raw.GetRows());
     const auto t2 = Clock::now();
-    aligned += std::chrono::duration<double, std::micro>(t0 - ta).count();
-    bare += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    full += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    points += int64_t(raw.RowCount()) * raw.ColCount();
-  }
-  state.counters["aligned_us"] = benchmark::Counter(aligned, benchmark::Counter::kAvgIterations);
-  state.counters["bare_us"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-  state.counters["full_us"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+    aligned += MicrosBetween(ta, t0);
+    bare += MicrosBetween(t0, t1);
+    full += MicrosBetween(t1, t2);
+    points += int64_t(run.raw.RowCount()) * run.raw.ColCount();
+  }
+  SetAverage(state, "aligned_us", aligned);
+  SetAverage(state, "bare_us", bare);
+  SetAverage(state, "full_us", full);
   state.counters["ratio"] = bare > 0 ? full / bare : 0;
   state.counters["ratio_aligned"] = aligned > 0 ? full / aligned : 0;
-  state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+  SetAverage(state, "points", double(points));
   state.SetBytesProcessed(state.iterations() * size);
 }
-
-// What an import keeps of each run until the plate is closed.
-struct KeptRun {
-  abif::St_ABIInfo info;
-  ClMatrix<float> raw;
-  std::vector<uint32_t> saturated;
-};
 
 // A 96-well plate of one folder's runs (repeated to fill it), read as an import reads it: every
 // run's traces stay in memory while the next file is read, so the heap grows instead of being
@@ -125,33 +141,25 @@
   double bare = 0, full = 0;
   int64_t bytesRead = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<KeptRun>> plate;
+    std::vector<std::unique_ptr<AbifRun>> plate;
     for (int well = 0; well < 96; ++well) {
       const std::string& path = runs[size_t(well) % runs.size()];
       const auto t0 = Clock::now();
-      {
-        std::vector<uint8_t> bytes;
-        FileIO::ReadAll(path, bytes, error);
-        benchmark::DoNotOptimize(bytes.data());
-        bytesRead += int64_t(bytes.size());
-      }
+      bytesRead += ReadFresh(path, error);
       const auto t1 = Clock::now();
-      auto run = std::make_unique<KeptRun>();
-      St_ABIReadTargets targets{&run->info, &run->raw, nullptr, nullptr, nullptr, nullptr, nullptr, &run->saturated};
-      St_ABIReadOptions options;
-      if (!ReadAbiDirectory(path, targets, options, &error)) {
+      auto run = std::make_unique<AbifRun>();
+      if (!run->Read(path, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      benchmark::DoNotOptimize(run->raw.GetRows());
       plate.push_back(std::move(run));
       const auto t2 = Clock::now();
-      bare += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      full += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-  }
-  state.counters["bare_us"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-  state.counters["full_us"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
+      bare += MicrosBetween(t0, t1);
+      full += MicrosBetween(t1, t2);
+    }
+  }
+  SetAverage(state, "bare_us", bare);
+  SetAverage(state, "full_us", full);
   state.counters["ratio"] = bare > 0 ? full / bare : 0;
   state.SetBytesProcessed(bytesRead);
 }
@@ -165,19 +173,14 @@
   std::string error;
   double reader = 0, load = 0;
   for (auto _ : state) {
-    abif::St_ABIInfo info;
-    ClMatrix<float> raw;
-    std::vector<uint32_t> saturated;
+    AbifRun run;
     std::vector<St_ABIRowRange> ranges;
-    St_ABIReadTargets targets{&info, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, &saturated, &ranges};
-    St_ABIReadOptions options;
     auto sample = std::make_unique<ClSample>();
     const auto t0 = Clock::now();
-    if (!ReadAbiDirectory(path, targets, options, &error)) {
+    if (!run.Read(path, error, &ranges)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    benchmark::DoNotOptimize(raw.GetRows());
     const auto t1 = Clock::now();
     if (!sample->LoadFromFile(path)) {
       state.SkipWithError(sample->LoadError.c_str());
@@ -185,11 +188,11 @@
     }
     benchmark::DoNotOptimize(sample->RawData.Data.GetMatrix());
     const auto t2 = Clock::now();
-    reader += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    load += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  state.counters["reader_us"] = benchmark::Counter(reader, benchmark::Counter::kAvgIterations);
-  state.counters["load_us"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    reader += MicrosBetween(t0, t1);
+    load += MicrosBetween(t1, t2);
+  }
+  SetAverage(state, "reader_us", reader);
+  SetAverage(state, "load_us", load);
   state.counters["ratio"] = reader > 0 ? load / reader : 0;
 }
 
